When refinement stops at the node limit, the note from `Mesh` says only that the mesh is coarser than the spacing asks for. The user cannot tell whether a slightly higher limit would do or whether the spacing is far out of reach, and has to guess. The note should also say roughly how many nodes the spacing asks for, whether that is beyond the largest node limit, and how much larger a spacing would fit the limit in force. Where no larger figure can be worked out, today's note should stand. Meshes, return values and `EstimateNodes` results must not change.

When `m_bHitLimit` is set, the run is not quiet and nothing stopped it, `Mesh` formats one sentence and passes it to `Alert`. The only number in that sentence is `limit`, which is the value the user or the program has already chosen. It says that the mesh is too coarse but not by how much, so it gives no help in choosing the next setting. A region that asks for slightly more than 5000 nodes and a region that asks for three million produce the same text when the limit is 5000.

The missing number can be worked out in this same class. `EstimateNodes` loads a region, calls `trigen::EstimateMesher` and turns the result into a node count from `estimate.loaded` and `estimate.integral`. The header describes that count as within a factor of 1.5 of the mesh for ordinary outlines, and says that a mesh the node limit would stop has more nodes. That is good enough for advice. By the time the note is due, `Mesh` still has the loaded point and segment tables and their `scale`, so nothing has to be loaded again.

Calling `EstimateNodes` from inside `Mesh` is the obvious shortcut, but I reject it. It goes through `LoadChecked` and so runs the subclass's load hooks a second time in the middle of a meshing, and it raises its own `Alert` on failure. It also works against `NodeLimit()`, whereas `Mesh` uses the possibly tighter `RunNodeLimit()`. I want only the numerical part, applied to the tables that are already there.

So the shared parts become file-local helpers. `RegionInput` fills a `MesherInput` from the tables, the limit and the scale, which both functions do by hand today. `EstimatedNodes` holds the formula that now ends `EstimateNodes`. The factor 0.5 in it gets the name `kBoundaryShare`, because the new spacing calculation needs the same constant. The expression and its order of operations stay the same, so `EstimateNodes` returns the same values. That matters because the massive mesh sizing code takes the larger of this estimate and its boundary count.

A node count alone helps only a user who can raise the limit. The other remedy is a larger spacing, so the note should say how much larger. Scaling every size by a factor f divides the area term by f squared. The loaded points along the boundary become fewer in proportion to f itself. With `area` as the density times the integral and `edge` as the remaining half of the loaded points, the condition is area / f² + edge / f = limit, which is a quadratic in f with one positive root.

The simpler alternative is the square root of nodes over limit, which ignores the linear term. Take 4000 loaded points and an area term of 3950, which gives an estimate of 5950 nodes, against a limit of 5000. The plain square root is about 1.09 and would be shown as 1.1. At 1.1 the formula still gives about 5083 nodes, which is over the limit. The quadratic gives about 1.11, shown as 1.2, and at 1.2 the estimate is about 4410. For one extra line of arithmetic the advice agrees with our own estimate.

Both figures are rounded up. The node count is rounded to two significant digits, because more digits would claim a precision that the estimate lacks. Rounding to the nearest value could turn 5040 into 5000 and print the limit itself as the number the spacing asks for. The factor is rounded up to a tenth for the same reason, since rounding it down would suggest a spacing that does not quite fit.

A typical case has 200 loaded points, an area term of 12850 and a limit of 5000. Today the user reads that the mesh reached the node limit of 5000 nodes and is coarser than the spacing asks for, and nothing more. The estimate is 200 plus 12850 minus 100, which is 12950. The new note keeps that sentence and adds that the spacing asks for about 13000 nodes, and that a spacing about 1.7 times as large would keep within 5000 nodes.

Some regions ask for more than the program's options accept, and there a bare node count would send the user to a setting that refuses it. `kTrigenMostMaxNodes` is 1000000, so an estimate above it is reported as more than the largest node limit. With 2000 loaded points and an area term of 3200000, the estimate is 3201000. At a limit of 1000000 the note says about 3300000 nodes and a spacing about 1.8 times as large. Code may set a limit above the options' maximum, up to the ceiling, so I compare with the larger of the two values.

The estimate can also come out at or below the limit although refinement reached it, because it is only an approximation. Printing a number smaller than the limit would contradict the first sentence, so in that case the note stays as it is today. The same applies when the estimate is not finite or when `EstimateMesher` returns false. Its error text is dropped on purpose: the meshing has succeeded, and an error about a side calculation would mislead.

Memory needs the same care. The estimate triangulates the loaded points once more while the finished mesh is held in the tables. If that throws `std::bad_alloc`, the exception must not escape from `Mesh` before `Save` has run, because the finished mesh would be lost for the sake of a sentence. `NodeLimitNote` therefore catches it and returns the plain note. `EstimateMesher` probably handles this itself, but the catch costs little.

The estimate gets a fresh `RegionInput` instead of the `in` that the meshing used. That one may carry `drawSteps`, and I do not want an estimate to draw anything through `Draw_line`. The fresh input leaves the flag at its default of false, as `EstimateNodes` does today. I pass `limit`, so the figures refer to the limit that really stopped the run, including a tighter one set for this generator.

The extra triangulation happens only when the note is shown, so quiet callers such as the mesh benchmark pay nothing. The order of events stays the same: the tables are swapped in, the note is raised, then `Save` runs and the stop flag is read. A stop raised while the estimate runs is still seen by the final return. The existing sentence stays word for word at the start of the text and there is still one `Alert`, though a test that compares the whole text for equality would have to be checked.

A test should mesh an evenly divided square with a small node limit and quiet off, and check that there is one note, that it begins with today's sentence, and that it names a node count above the limit and a factor above 1. A second case with a very fine division relative to a raised limit could pin the wording about the largest node limit, though it may be slow. A quiet run should still raise no note, and `EstimateNodes` should give the same number before and after a limited `Mesh` of the same region.

@@ -1,4 +1,5 @@
-// CEasyMesh: argument checks, the work storage and the meshing driver.
+// CEasyMesh: argument checks, the work storage, the meshing driver and the node estimate
+// (also behind the advice of the node limit note).
 #include "trigen/easymesh.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cdt_mesher.h"
 
@@ -19,6 +21,9 @@
 // triangles of the size (2 / sqrt(3) per unit area at size 1), of which the boundary points
 // take their half of the area along the boundary.
 constexpr double kEstimateDensity = 1.1547005383792515;
+
+// The part of a node's area that a boundary point takes inside the region.
+constexpr double kBoundaryShare = 0.5;
 
 // Bounds of the coordinates (mm) that Mesh accepts.
 constexpr double kLargestCoordinate = 1e9;
@@ -29,6 +34,73 @@
   trigen::MesherOutput output;
 };
 WorkStorage* g_work = nullptr;
+
+// The mesher's input for the loaded tables; smoothing and drawing keep their defaults.
+trigen::MesherInput RegionInput(const std::vector<MGPoint>& points, const std::vector<MGSegment>& segments, int limit,
+                                double scale) {
+  trigen::MesherInput in;
+  in.points = &points;
+  in.segments = &segments;
+  in.maxNodes = limit;
+  in.scale = scale;
+  return in;
+}
+
+// The nodes of a mesh with the estimated sizes, the loaded points included.
+double EstimatedNodes(const trigen::MeshEstimate& estimate) {
+  return estimate.loaded + std::max(0.0, kEstimateDensity * estimate.integral - kBoundaryShare * estimate.loaded);
+}
+
+// The factor on every spacing that brings an estimate above limit down to it. A factor f
+// divides the nodes of the area by f^2 and the points along the boundary by f, so f is the
+// positive root of limit * f^2 - edge * f - area = 0.
+double FittingFactor(const trigen::MeshEstimate& estimate, double limit) {
+  const double area = kEstimateDensity * estimate.integral;
+  const double edge = (1.0 - kBoundaryShare) * estimate.loaded;
+  return (edge + std::sqrt(edge * edge + 4.0 * area * limit)) / (2.0 * limit);
+}
+
+// A node count (above 0) rounded up to two significant digits: the estimate holds no more.
+double RoundedNodes(double nodes) {
+  const double unit = std::fmax(1.0, std::pow(10.0, std::floor(std::log10(nodes)) - 1.0));
+  return std::ceil(nodes / unit) * unit;
+}
+
+// The note on a mesh that the node limit (in.maxNodes) stopped: the fact, then the nodes that
+// the spacing asks for and the larger spacing that fits. The advice is left out when the
+// estimate fails or does not exceed the limit: the mesh is good without it.
+std::string NodeLimitNote(const trigen::MesherInput& in, CMGenerator& hooks) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The mesh reached the node limit of %d nodes: it is coarser than the spacing asks for.", in.maxNodes);
+  std::string note = text;
+
+  trigen::MeshEstimate estimate;
+  std::string error;
+  try {
+    if (!trigen::EstimateMesher(in, estimate, error, hooks)) return note;
+  } catch (const std::bad_alloc&) {
+    return note;
+  }
+  const double nodes = EstimatedNodes(estimate);
+  if (!std::isfinite(nodes) || nodes <= in.maxNodes) return note;
+
+  // A limit set by code may lie above those that the options take.
+  const int largest = std::max(in.maxNodes, kTrigenMostMaxNodes);
+  if (nodes > largest) {
+    std::snprintf(text, sizeof text,
+                  " The spacing asks for about %.0f nodes, more than the largest node limit of %d.",
+                  RoundedNodes(nodes), largest);
+  } else {
+    std::snprintf(text, sizeof text, " The spacing asks for about %.0f nodes.", RoundedNodes(nodes));
+  }
+  note += text;
+  const double factor = std::ceil(FittingFactor(estimate, in.maxNodes) * 10.0) / 10.0;
+  std::snprintf(text, sizeof text, " A spacing about %.1f times as large would keep within %d nodes.", factor,
+                in.maxNodes);
+  note += text;
+  return note;
+}
 
 }  // namespace
 
@@ -125,14 +197,9 @@
   double scale = 0.0;
   int count = 0;
   if (!LoadChecked(points, cellCount, limit, scale, count)) return false;
-  char text[200];
   if (!quiet && count > kDenseBoundaryPoints && !AlertYN(kTrigenDenseBoundaryQuestion)) return false;
 
-  trigen::MesherInput in;
-  in.points = &m_aPoints;
-  in.segments = &m_aSegments;
-  in.maxNodes = limit;
-  in.scale = scale;
+  trigen::MesherInput in = RegionInput(m_aPoints, m_aSegments, limit, scale);
   in.smooth = bSmooth;
   in.drawSteps = bDrawSteps;
   trigen::MesherOutput local;
@@ -146,9 +213,9 @@
   m_nGenerated = out.generated;
   m_bHitLimit = out.hitLimit;
   if (m_bHitLimit && !quiet && !out.stopped) {
-    std::snprintf(text, sizeof text,
-                  "The mesh reached the node limit of %d nodes: it is coarser than the spacing asks for.", limit);
-    Alert(text);
+    // A fresh input: the estimate for the note draws no steps.
+    const trigen::MesherInput region = RegionInput(m_aPoints, m_aSegments, limit, scale);
+    Alert(NodeLimitNote(region, *this).c_str());
   }
   // A stop that arrives while the note is open, or while Save runs, also makes the meshing
   // incomplete: the subclass saves nothing once the flag is raised.
@@ -163,17 +230,13 @@
   // The region is loaded and checked as for meshing (more points than the node limit are
   // refused: no mesh may have them).
   if (!LoadChecked(points, cellCount, NodeLimit(), scale, count)) return false;
-  trigen::MesherInput in;
-  in.points = &m_aPoints;
-  in.segments = &m_aSegments;
-  in.maxNodes = NodeLimit();
-  in.scale = scale;
+  const trigen::MesherInput in = RegionInput(m_aPoints, m_aSegments, NodeLimit(), scale);
   trigen::MeshEstimate estimate;
   std::string error;
   if (!trigen::EstimateMesher(in, estimate, error, *this)) {
     Alert(error.c_str());
     return false;
   }
-  nodes = estimate.loaded + std::max(0.0, kEstimateDensity * estimate.integral - 0.5 * estimate.loaded);
+  nodes = EstimatedNodes(estimate);
   return true;
 }
